A notice whose picture is missing or unreadable is still laid out as if the picture were there. A picture-only notice then pops up as an empty frame, and a picture-and-text notice keeps an empty place beside its words. Such a notice should appear in the text-only form. If its text is blank, the title should stand there without a lone "..." under it. If title and text are both blank, the pop-up should end as it does without a notice, and the record should not be remembered. A picture from an earlier notice must not reappear.

The choice of layout rests on what the record says, not on what is really available. LayOut passes m_notice.strPicture and m_notice.strText to ChooseNoticeLayout, and strPicture is only the field that names the picture. Whether that picture reached the disk is known separately: TakeNotice copies fetched.bPicture into m_bPicture. Whether the file can also be decoded is known only once LoadPicture has returned.

At present that answer comes too late. LayOutPictureAndText and LayOutPictureOnly each call LoadPicture themselves, when the layout is already settled. Both guard SetIcon with a test of m_hbmPicture, so a failed load does no harm to the program. It does harm the result: the label that should carry the picture is positioned and shown with nothing in it.

The picture-only case is the worse one. Take a record with the title "Maintenance tonight", an empty text and a picture that cannot be decoded. LayOutPictureOnly stretches m_stcText over the window below 22 pixels, sets its text to L"" and skips SetIcon because m_hbmPicture is null. The player gets a pop-up with no content, although the record has a title that would have told them something.

The picture-and-text case loses less, but it is still wrong. The label m_stcPicture is shown at 15, 67 with a size of 75 by 80 and stays empty. The text is confined to the narrow form, which the comment in LayOutTextOnly puts at 54 characters, against 71 for the form without a picture. For a text of 60 characters the narrow form drops the last six to make room for a picture that is not there, while the text-only form holds them all.

So the picture has to be loaded before the layout is chosen. I want to do this in TakeNotice, right after m_bPicture is set, because LoadPicture reads that flag. TakeNotice is also the function that decides whether there is a notice at all, and a missing picture can change that decision. The member m_hbmPicture already exists to own the bitmap, so nothing new has to be stored.

LayOut can then ask a small helper, LayoutFor, which returns NoticeLayout::TextOnly when no picture is loaded and otherwise leaves the choice to ChooseNoticeLayout. An alternative is to pass ChooseNoticeLayout an empty picture name when the load failed. That would depend on its answer for a record with neither picture nor text, which I would have to check, and an explicit TextOnly needs no such check. A notice with a loaded picture gets the same answer from ChooseNoticeLayout as it gets now.

I also considered refusing every notice whose picture failed. It would be simpler, but it would throw away a readable title and text because of a failed download, and the words are probably the part the operator most needs to get across. Only a notice with nothing left to read should be dropped.

Falling back to the text-only form brings a case that this layout does not handle well. A picture-only record probably has an empty text, and LayOutTextOnly always sends the text through CutNoticeText. That function appends "..." to a shorter text as well, so an empty text becomes a lone "..." under the title. When the text is blank, the text label should therefore be emptied and hidden, and the title should stand alone. The m_stcMore label keeps its place at 195, 145 in both cases.

This rule applies to any notice that ends up in the text-only layout, including one that never named a picture. I think that is right, since a lone "..." tells the reader nothing in either case. I count a text as blank when it is empty or holds only plain or ideographic spaces, because the labels are set in a Chinese face and the wide space is an ordinary character in such text. Where the picture did load, the blank test plays no part in choosing the layout.

If the picture is missing and both title and text are blank, TakeNotice should return false. The test has to come before LocalStatisticIniPath and the two WriteProfileValue calls. PopInfo is documented as the last record accepted for display, and this one is not displayed, so neither PopInfo nor PopEnable should change because of it. The pop-up then ends by the same route as when fetched.notice is empty, since the caller receives the same false. The declaration of Open already says that the pop-up closes when there is none to show, so the main window needs no change.

There is a second way to show the wrong picture. The main window opens the pop-up through m_dlgNotice, a member that probably lives longer than any one pop-up window, and the CStaticEx labels are members of the dialog. SetIcon makes a copy in m_imgIcon, and as far as these lines show, nothing clears it. A picture-only notice puts its picture into m_stcText, so a later text notice in the same process could draw its words beside that old picture. LayOut should therefore clear the image list and both icon sizes of m_stcPicture and m_stcText before any layout runs. The members are public and their defaults are a null list and two zeros, so the labels return to a state they already know.

With that in place, both picture layouts can rely on a loaded bitmap, and their own LoadPicture calls and null guards go away. The order of MoveTo, SetText and SetIcon inside each of them should stay as it is, because I have not checked whether CStaticEx depends on it. The comment about a failed load in LayOutPictureAndText would become false, so it has to be rewritten. The opening comment of the file should also mention the fallback and the early end.

Two inputs show the difference. For the title "Maintenance tonight", an empty text and an unreadable picture, the present lines give an empty frame; the new ones give the text-only form with the title and a hidden text label. For the same record with an empty title, the present lines write PopInfo, set PopEnable to "1" and show the same empty frame. The new ones return false from TakeNotice, leave both values as they are, and the pop-up closes.

A test should pin down those two records, plus a picture-and-text record whose picture is missing, where m_stcText should start at x 18 and hold up to 71 characters of the text. It should also open the same dialog object twice, first with a good picture-only notice and then with a text notice, and check that m_stcText.m_imgIcon is empty the second time. A notice with a good picture belongs there too, to show that its layout and its remembered record stay as they are. The case with nothing to show is best checked by reading PopInfo and PopEnable before and after, since the window itself is soon gone.

@@ -1,9 +1,11 @@
 /*
  * Takes the notice pop-up from its hidden start to its end. OnInitDialog starts the fetch, and the
- * worker's message brings OnNoticeFetched, which stores the notice, lays out the labels and places
- * the window. Two timers then alternate, one ending a showing and the other the pause after it. A
- * click or a posted close or minimise command ends the cycle early. m_bShow tells whether a notice
- * is live, while PopInfo and PopEnable carry the user's answer to later fetches.
+ * worker's message brings OnNoticeFetched, which stores the notice and its picture, lays out the
+ * labels and places the window. A notice whose picture is missing is laid out as text, and one with
+ * nothing left to show ends the pop-up like no notice at all. Two timers then alternate, one ending
+ * a showing and the other the pause after it. A click or a posted close or minimise command ends
+ * the cycle early. m_bShow tells whether a notice is live, while PopInfo and PopEnable carry the
+ * user's answer to later fetches.
  */
 #include "mainwnd/PopInfoDlg.h"
 
@@ -46,6 +48,36 @@
     // OnClick.
     const LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
     ::SetWindowLongPtrW(label, GWL_STYLE, style | SS_NOTIFY);
+}
+
+// True for an empty field and for one that holds only plain or ideographic spaces.
+bool IsBlank(const std::wstring& strField)
+{
+    return strField.find_first_not_of(L" \x3000") == std::wstring::npos;
+}
+
+// Whether the notice still tells the user something without its picture.
+bool HasWords(const CNoticeRecord& notice)
+{
+    return !IsBlank(notice.strTitle) || !IsBlank(notice.strText);
+}
+
+// The record only names a picture, which may not have arrived or may not decode. Both picture
+// layouts would then show an empty place, so the words get the layout made for them alone.
+NoticeLayout LayoutFor(const CNoticeRecord& notice, bool bPictureLoaded)
+{
+    if (!bPictureLoaded)
+        return NoticeLayout::TextOnly;
+    return ChooseNoticeLayout(notice.strPicture, notice.strText);
+}
+
+// Back to a label without a picture. The label objects outlive the window, so without this one of
+// them could still draw its copy of an earlier notice's picture.
+void ClearLabelPicture(CStaticEx& label)
+{
+    label.m_imgIcon.Reset();
+    label.m_nIconWidth = 0;
+    label.m_nIconHeight = 0;
 }
 
 }  // namespace
@@ -88,6 +120,13 @@
         return false;
     m_notice = *fetched.notice;
     m_bPicture = fetched.bPicture;
+    // Loaded before the record is remembered, because a missing picture can leave nothing to show.
+    // A failed load gives null, which also releases the picture of an earlier notice.
+    m_hbmPicture.Reset(LoadPicture());
+    // Such a record was never displayed, so PopInfo and PopEnable stay as they are, and the pop-up
+    // ends as it does without a notice.
+    if (!m_hbmPicture && !HasWords(m_notice))
+        return false;
     PathText ini;
     // Remembers the record and sets PopEnable to "1", replacing a "0" left by an earlier notice:
     // the same record stays acceptable until the user closes or follows it. Without a path the
@@ -138,7 +177,11 @@
 void CPopInfoDlg::LayOut()
 {
     HINSTANCE hInst = ::GetModuleHandleW(nullptr);
-    const NoticeLayout layout = ChooseNoticeLayout(m_notice.strPicture, m_notice.strText);
+    // TakeNotice has loaded the picture, so the layout follows what can really be shown.
+    const NoticeLayout layout = LayoutFor(m_notice, m_hbmPicture.Get() != nullptr);
+    // These two labels can carry a picture; the chosen layout sets the one it needs.
+    ClearLabelPicture(m_stcPicture);
+    ClearLabelPicture(m_stcText);
     UINT nBack = IDB_NOTICE_TEXT;
     UINT nClose = IDB_NOTICE_CLOSE;
     m_nCaptionHeight = 0;
@@ -189,13 +232,11 @@
 
 void CPopInfoDlg::LayOutPictureAndText(int nWidth)
 {
-    // The member owns the bitmap while the label uses it; a failed load gives null and the label
-    // stays without a picture.
-    m_hbmPicture.Reset(LoadPicture());
+    // This layout is chosen only with a loaded picture. The member keeps owning the bitmap; the
+    // label makes its own copy.
     ::ShowWindow(m_stcPicture, SW_SHOW);
     MoveTo(m_stcPicture, 15, 67, 75, 80);
-    if (m_hbmPicture)
-        m_stcPicture.SetIcon(m_hbmPicture.Get());
+    m_stcPicture.SetIcon(m_hbmPicture.Get());
     m_stcPicture.SetText(L"");
 
     ::ShowWindow(m_stcTitle, SW_SHOW);
@@ -217,15 +258,14 @@
 
 void CPopInfoDlg::LayOutPictureOnly(int nWidth, int nHeight)
 {
-    m_hbmPicture.Reset(LoadPicture());
     // The text label carries the picture here, not m_stcPicture, because WindowProc accepts clicks
     // from the text label but not from the picture label. It starts at -3 and is 3 wider than the
-    // client area, so it ends exactly at the right edge.
+    // client area, so it ends exactly at the right edge. As with picture and text, the picture is
+    // known to be loaded.
     MoveTo(m_stcText, -3, 22, nWidth + 3, nHeight - 22);
     ::ShowWindow(m_stcText, SW_SHOW);
     m_stcText.SetText(L"");
-    if (m_hbmPicture)
-        m_stcText.SetIcon(m_hbmPicture.Get());
+    m_stcText.SetIcon(m_hbmPicture.Get());
     MakeLink(m_stcText, kTextColor);
 }
 
@@ -237,12 +277,19 @@
     m_stcTitle.m_nFontWeight = FW_BOLD;
     MakeLink(m_stcTitle, kTitleColor);
 
-    ::ShowWindow(m_stcText, SW_SHOW);
-    MoveTo(m_stcText, 18, 65, nWidth - 34, 13);
-    // The text column starts at 18 instead of 100, which leaves room for 71 characters rather than
-    // 54.
-    m_stcText.SetText(CutNoticeText(m_notice.strText, kNoticeCutWithoutPicture).c_str());
-    MakeLink(m_stcText, kTextColor);
+    if (IsBlank(m_notice.strText)) {
+        // A picture-only notice that lost its picture comes here with its title alone.
+        // CutNoticeText would turn the missing text into a lone "...", so the label is hidden.
+        m_stcText.SetText(L"");
+        ::ShowWindow(m_stcText, SW_HIDE);
+    } else {
+        ::ShowWindow(m_stcText, SW_SHOW);
+        MoveTo(m_stcText, 18, 65, nWidth - 34, 13);
+        // The text column starts at 18 instead of 100, which leaves room for 71 characters rather
+        // than 54.
+        m_stcText.SetText(CutNoticeText(m_notice.strText, kNoticeCutWithoutPicture).c_str());
+        MakeLink(m_stcText, kTextColor);
+    }
 
     MoveTo(m_stcMore, 195, 145, 42, 13);
     MakeLink(m_stcMore, kTextColor);
